The pixel benchmark reports nanoseconds per pixel, but the figure depends on more than the grade. A run can stop partway through the 64 × 64 test picture, so a short run weights some pixels more than others, and the skin patch can be missed altogether. Working out each pixel's position in the frame is also timed. Those positions stop short of the right and bottom edges, although they are meant to span a full 1920 × 1080 frame.

Make every run average whole pictures, keep the position arithmetic out of the timing, and reach all four frame corners. The result must stay in nanoseconds per pixel.

The timed loop in `gradePixels` takes one pixel per iteration. It derives `at` from a running counter masked with `kSide * kSide - 1`, so it walks the picture in row order and wraps after 4096 pixels. The benchmark library chooses the iteration count, and nothing ties that count to 4096. The last pass over the picture is therefore usually cut off at an arbitrary row, and the reported mean leans towards the rows at the top.

The rows are not interchangeable. The `skin` condition covers columns and rows 16 to 47, which is 1024 of the 4096 pixels, and only those pixels get a `personMask` of 1. Stages that depend on the mask probably cost quite different amounts inside and outside the patch. With 1000 iterations the present loop never leaves rows 0 to 15, so it grades no skin at all. With 3000 iterations it grades 992 skin pixels, about 33% of the total instead of the picture's 25%. In a run of a million iterations the leftover part is small, but a short minimum time or a fixed low count makes it matter.

The library already has the right tool in `KeepRunningBatch`. Each call accounts for a given number of iterations, and the total is rounded up to a whole number of batches. With a batch of 4096 and an inner loop over the picture, requests for 1000 and for 3000 iterations both grade exactly 4096 pixels, 1024 of them skin. An iteration still stands for one pixel, so the time column keeps its unit, and `SetItemsProcessed(state.iterations())` stays correct because `iterations()` includes the rounding.

I consider two alternatives and reject both. Grading the whole picture inside one ordinary iteration would also give whole passes, but the reported time would become nanoseconds per picture and every reader would have to divide by 4096. Visiting the pixels in a scattered order would make a partial pass more representative, but it would give up the neighbour-to-neighbour coherence that real pictures have, and would probably add branch mispredictions that belong to the benchmark and not to the grade.

The second distortion is what the loop does besides grading. Every iteration computes a remainder, a quotient, two conversions to float and two multiply-adds to build `centre`. For the heavy look this is probably lost in the total. For a new style, where the pipeline can probably return almost at once, it may be a visible share of a very small number. The positions depend only on x and y, so they belong with the other per-pixel inputs in `Picture`, filled once by `makePicture`. `gradePixels` calls `picture()` before the timed loop starts, so building them is not measured. What remains in the loop is reading the inputs, the call to `processPixel` and `DoNotOptimize`.

Moving the positions also exposes an error in them. The comment says the pixels are spread over a full frame, but the steps of 30 and 16.875 start at 0.5 and are never centred. Column 63 lands at 1890.5 in a frame 1920 wide, and row 63 lands at 1063.625 in a frame 1080 high. The top-left pixel sits on the frame's corner while the opposite corner is missed. Most rows are not on pixel centres either, for example row 1 at 17.375.

I map the picture's first and last index onto the frame's first and last pixel with integer division, then add 0.5. Column 0 gives 0.5 and column 63 gives 1919.5, row 63 gives 1079.5, and row 1 gives 17.5. All four corners are now covered and each position is a true pixel centre. The products stay far below the range of `int`: the largest is 63 × 1919. The frame's width and height become named constants, so the size passed to `processPixel` and the positions cannot drift apart.

A few effects will be noticeable. The iteration count is always a multiple of 4096, even when a smaller one is requested, so the shortest possible run grades one full picture. Figures recorded before this may shift slightly, because the index arithmetic is gone and the vignette sees somewhat different radii. The benchmark names, the picture's colours, the mask and the side effects stay the same. The comment at the top should say that runs cover whole pictures, since that is now part of what the number means.

There is no unit test here to extend, so the check is to run the benchmark itself. A fixed count of 1 or 1000 should report 4096 iterations for each look, and a count of 5000 should report 8192. It is also worth confirming that the times still read as nanoseconds per pixel, with items per second as their inverse. Evaluating the position function at the picture's four corners should give 0.5 or 1919.5 for x and 0.5 or 1079.5 for y.

@@ -1,5 +1,7 @@
 // One pixel through stages 3 to 11. Each iteration grades one pixel of a varied test picture, so the
-// reported time is nanoseconds per pixel.
+// reported time is nanoseconds per pixel. A run always covers whole pictures: the iteration count is
+// rounded up to a multiple of the picture's pixels, so the mix of pixels behind the mean is the same
+// however short the run.
 #include "benchmarks/looks/looks.h"
 #include "qls_pipeline.h"
 
@@ -11,9 +13,23 @@
 namespace {
 
 constexpr int kSide = 64; // a 64 × 64 picture, 4096 pixels
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+
+// The frame the picture's pixels are spread over.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// The centre of the frame pixel that a picture pixel stands for. The picture's corners fall on the
+// frame's corner pixels, so the vignette sees the radii from the middle out to all four corners.
+qls::float2 frameCentre(int x, int y) {
+    int column = x * (kFrameWidth - 1) / (kSide - 1);
+    int row = y * (kFrameHeight - 1) / (kSide - 1);
+    return qls::float2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+}
 
 struct Picture {
     std::vector<qls::float3> linear;
+    std::vector<qls::float2> centre; // where in the frame the pixel lies
     std::vector<float> personMask;
     std::vector<qls::PixelEffects> effects;
 };
@@ -30,6 +46,7 @@
             qls::float3 encoded = skin ? qls::float3(0.78f + 0.1f * fx, 0.6f + 0.1f * fy, 0.5f + 0.05f * fx)
                                        : qls::float3(fx, fy, 0.5f * (1.0f - fx) + 0.5f * fy * fy);
             p.linear.push_back(qls::srgbDecode(encoded));
+            p.centre.push_back(frameCentre(x, y));
             p.personMask.push_back(skin ? 1.0f : 0.0f);
             qls::PixelEffects e = qls::noEffects();
             e.bloom = qls::float3(0.3f * fx, 0.2f * fx, 0.1f);
@@ -55,15 +72,15 @@
 
 void gradePixels(benchmark::State& state, const qls::PipelineUniforms& u) {
     const Picture& p = picture();
-    const qls::float2 size(1920.0f, 1080.0f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::size_t at = i++ & (kSide * kSide - 1);
-        // Spread the pixels over a full frame so the vignette sees every radius.
-        qls::float2 centre(static_cast<float>(at % kSide) * 30.0f + 0.5f,
-                           static_cast<float>(at / kSide) * 16.875f + 0.5f);
-        qls::float3 out = qls::processPixel(p.linear[at], centre, size, p.personMask[at], p.effects[at], u);
-        benchmark::DoNotOptimize(out);
+    const qls::float2 size(static_cast<float>(kFrameWidth), static_cast<float>(kFrameHeight));
+    // One batch is one picture and counts as kPixels iterations. Everything that depends only on the
+    // pixel's place is in the picture already, so the timed loop just reads it.
+    while (state.KeepRunningBatch(kPixels)) {
+        for (std::size_t at = 0; at < kPixels; ++at) {
+            qls::float3 out = qls::processPixel(p.linear[at], p.centre[at], size, p.personMask[at],
+                                                p.effects[at], u);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
